When the server writes a status record and then goes away before the next status tick, that record is never shown. ReadAvailable receives the bytes, notices that the server end is gone and answers LOST, although a complete record has arrived. The window therefore misses the last counts before a shutdown, which are often the interesting ones. A complete record that arrived before the end should still be handed out as RECORD, and LOST should follow on the next call. While reading a backlog, the pipe should also stop holding on to older complete records that nobody will see.

ReadAvailable loops over PipeClientReadAvailable, appends each chunk to vPending_, and looks for whole records only after the loop has ended with n == 0. The other way out of the loop is n < 0, and that path returns LOST immediately. Whatever was appended earlier in the same call is then never examined. The reader has the bytes of a good record in hand and reports only that the server is gone.

Take a server that writes one record of 267 bytes and closes its end between two ticks. The first read gives 267 and the second gives -1. Under the present lines the call returns LOST and pucRecord stays untouched. Calling again does not help, because the loop meets -1 again before it reaches the division by STATUS_RECORD_SIZE. With the new lines the first call returns RECORD with those 267 bytes in pucRecord, and the next call, which reads -1 at once, returns LOST.

This order suits the caller. The main form switches on the result of ReadAvailable and also calls Close on the pipe, probably in the LOST case. It needs no new branch: it shows the record on one tick and handles the loss on the next. The visible difference is that the loss is noticed one call later when a final record was waiting, and that IsOpen stays true in between. For a window that polls on a status tick I find that acceptable.

I considered filling pucRecord and still returning LOST. That would leave the caller unable to tell whether the buffer holds something new, and the main form would have to change to profit from it. A further enum value for a record followed by the end has the same drawback, and it would alter the declared interface. Returning RECORD first keeps the existing three results and their meaning.

The delayed LOST relies on PipeClientReadAvailable answering -1 again when it is called after the end. Its contract gives -1 when the server end is gone, and that condition does not go away for an open descriptor, so this probably holds. It should still be checked against the implementation. If a later call gave 0 instead, the loss would be hidden behind NOTHING_NEW.

Where to extract the record is the other decision. Leaving the loop on -1 and doing the extraction once afterwards would also rescue the last record. I prefer to extract after each chunk, in a small helper called TakeNewestRecord, with a local flag that remembers whether any call to it succeeded. Both exits of the loop can then decide from that flag. The pending bytes also stay small: at most 266 are left from before, and one read adds at most 4096, so vPending_ never holds more than 4362 bytes. Today it grows to the whole backlog, of which only the newest record is used.

The helper keeps the arithmetic of the present code. With 600 bytes pending, whole is 2, the record at offset 267 is copied, 534 bytes are erased and 66 remain. If those 600 bytes are followed by a read of 0, both the present and the new lines return RECORD and keep 66 bytes. With a full chunk of 4096 bytes, whole is 15, the record at offset 3738 is copied and 91 bytes remain as the start of the next record. A later chunk that completes another record overwrites pucRecord, so the newest one still wins. The price is an extra copy of 267 bytes per chunk that completes a record, which is negligible.

An unfinished record must not be mistaken for a final one. If 100 bytes arrive on an empty buffer and the server then goes away, the helper finds no whole record, the flag stays false, and the result is LOST with pucRecord untouched, as it is now. If 300 bytes arrive before the end, the first 267 are handed out as RECORD, and the remaining 33 can never become a record, so the next call reports LOST.

A test should create the server end, connect a StatusPipe, write one record, close the server end, and expect RECORD with the right bytes followed by LOST. A second case should write two different records before closing and expect the second one. A third should write only part of a record, close, and expect LOST with the output buffer unchanged. A case with the server still open and a record split over two calls should pin down NOTHING_NEW followed by RECORD, since the leftover bytes now pass through the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the byte stream of the status pipe into records and the fields of a record into panel
- * texts. ReadAvailable collects bytes until whole records are there and hands out the newest;
- * StatusPanelText then cuts one field out of it, guided by the offset and width in the table.
+ * texts. ReadAvailable collects bytes until whole records are there and hands out the newest, even
+ * when the server has gone right after writing it; StatusPanelText then cuts one field out of it,
+ * guided by the offset and width in the table.
  */
 #include "config-utility/status_display.h"
 
@@ -39,6 +40,26 @@
     return std::to_string(v);
 }
 
+namespace {
+
+// Copies the newest whole record in vPending to pucRecord and erases it together with the older
+// ones, so that only the bytes of an unfinished record stay. Returns false and changes nothing
+// when no record is whole yet.
+bool TakeNewestRecord(std::vector<std::uint8_t> &vPending, std::uint8_t *pucRecord)
+{
+    // With 600 bytes pending, whole is 2: the record at offset 267 is copied, 534 bytes are erased
+    // and 66 stay for the next chunk.
+    const std::size_t whole = vPending.size() / STATUS_RECORD_SIZE;
+    if (whole == 0)
+        return false;
+    const std::size_t used = whole * STATUS_RECORD_SIZE;
+    std::memcpy(pucRecord, vPending.data() + used - STATUS_RECORD_SIZE, STATUS_RECORD_SIZE);
+    vPending.erase(vPending.begin(), vPending.begin() + used);
+    return true;
+}
+
+} // namespace
+
 bool StatusPipe::Open()
 {
     Close();
@@ -60,20 +81,20 @@
     if (iFd_ < 0)
         return LOST;
     std::uint8_t buf[4096];
+    bool got = false;
     for (;;) {
         long n = plat::PipeClientReadAvailable(iFd_, buf, sizeof buf);
+        // A record that came in before the end goes out first; the next call meets the end again
+        // with nothing left to hand out and reports LOST.
         if (n < 0)
-            return LOST;
+            return got ? RECORD : LOST;
         if (n == 0)
             break;
         vPending_.insert(vPending_.end(), buf, buf + n);
+        // Taken per chunk, so a backlog never piles up; a later chunk overwrites pucRecord with
+        // its newer record.
+        if (TakeNewestRecord(vPending_, pucRecord))
+            got = true;
     }
-    // With 600 bytes pending, whole is 2: the record at offset 267 is copied, 534 bytes are erased
-    // and 66 stay for the next call.
-    const std::size_t whole = vPending_.size() / STATUS_RECORD_SIZE;
-    if (whole == 0)
-        return NOTHING_NEW;
-    std::memcpy(pucRecord, vPending_.data() + (whole - 1) * STATUS_RECORD_SIZE, STATUS_RECORD_SIZE);
-    vPending_.erase(vPending_.begin(), vPending_.begin() + whole * STATUS_RECORD_SIZE);
-    return RECORD;
+    return got ? RECORD : NOTHING_NEW;
 }
